Closing a child popup while it is still playing its open animation has no effect today. When a popup has opened a child and is then asked to close it before the child has opened, the request is lost: the animation finishes and the child stays open. Content that dismisses a child on a timer or a back action needs that request to count. The child should start closing as soon as it has opened, unless it has been asked to open again since. Repeating the close request while one is already pending should count once.

CloseChildPopup does two things: it calls ChildPopupWillClose, which registers a watch on the child's Closed, and then it calls popup->Close(). That works for a child that is fully open. A popup counts as open exactly when its panel group is interactable, and an opening popup takes no input until its animation is done. Close probably returns at once for a popup that is not open, and I check that before relying on it. If so, a close during the opening leaves a watch behind and does nothing else.

Take a parent that calls OpenChildPopup(child) and, halfway through the animation, CloseChildPopup(child). Under the present lines childWatches holds an opening watch followed by a closing watch, and the child keeps animating. When Opened is raised, ChildWatchFired unsubscribes the opening watch, calls SetOpen(true, false) on the parent and erases that watch. Nothing looks at the closing watch behind it, so the child stays open and the closing watch waits for a Closed that nobody has started.

The useful part is that the request is already recorded. WatchChild always appends, so the order of childWatches is the order of the requests. If the last watch for a child is a closing one at the moment its opening watch fires, a close was asked for after the opening and is still due. I can therefore decide from the existing list and need no new member for a pending close. I add a comment beside the push_back, because the order now carries meaning.

The check has to run before the fired watch is erased. Suppose a closing watch is left from an earlier request and the child is then opened again, so the list is closing, opening. With the opening watch still present, the last watch for the child is the opening one and no close is due. If I looked after the erase, the old closing watch would be last and the child would be closed right after someone asked for it to open. The same rule covers open, close, open during one animation: the last request is an opening, so the child stays open.

In the first example the new lines go differently once Opened is raised. CloseAskedLast finds the closing watch at the end of the list, so closeDue is true. The parent is shown open as before, the opening watch is freed, and then popup->Close() starts the child's close. When Closed arrives, the remaining closing watch fires and the parent is set open again, which is the usual end of CloseChildPopup. For a plain open with no close request, the last watch is the opening one, closeDue is false and the function returns after the erase.

The deferred close goes to the child directly and not through CloseChildPopup. The closing watch is already subscribed, so a second round through ChildPopupWillClose would bring nothing. I call it last in ChildWatchFired because a subclass may raise Closed within Close. That would re-enter ChildWatchFired and erase from childWatches, so no iterator may be in use by then. I also copy the child's Ref before the watch is freed and resolve it again just before the call, in case the child has gone in the meantime. The existing comment that says the watch is freed last is no longer true and has to be reworded.

Another way would be to cut the open animation short and close at once. That would need every subclass to support stopping its animation, and listeners could hear WillOpen without ever hearing Opened. Waiting for Opened keeps that pair intact. One consequence remains: an Opened listener that runs after the watch hears WillClose before it hears Opened. I accept that, since those listeners are still told about both.

Now that waiting for a close makes sense, a back action may well repeat the request. Today each call to ChildPopupWillClose adds another watch, and each of those later calls SetOpen(true, false) on the parent. I skip the new watch when the last one for that child is already a closing one. An override of SetOpen in a subclass then sees one call where it would have seen several, with the same arguments.

The helper is a template in an unnamed namespace because ChildWatch is a private type that a free function cannot name. Its members are public, so reading child and opening through the deduced type is allowed. ChildPopupWillClose is public too, so a direct call to it during the opening now also leads to the close. That matches what its name announces.

Tests should use a child whose animation is finished by hand. Open then close before the end must leave the child closing after Opened, and the parent open after Closed. Open, close, open must leave the child open. Two close requests must behave like one. The deferred close relies on the child being interactable when Opened is raised; the sequencer popup probably calls SetOpen(true, false) before OnOpened, and I still have to confirm that order.

@@ -3,7 +3,9 @@
  * blocking. Open and Close set the starting state, tell the listeners and then leave the animation
  * to the subclass. To hand over to a child, the popup puts a one-shot watch on the child's Opened
  * or Closed; when that fires, this popup is shown open again. The watches belong to childWatches
- * until they fire or the popup is destroyed.
+ * until they fire or the popup is destroyed, and stand there in the order they were asked for. A
+ * close asked for while the child is still opening is therefore not lost: its watch stands behind
+ * the opening one, and the child is closed as soon as it has opened.
  */
 #include "toolkit/ui/PopupBaseController.h"
 
@@ -12,6 +14,20 @@
 #include "engine/reflection/Registration.h"
 
 namespace Corvane::Utilities::UI {
+
+namespace {
+
+// Whether the latest request still pending for `child` is to close it. The watches stand in the
+// order of the requests, so the last one for the child decides: a close followed by another
+// opening no longer counts. A template because the watch type is private to the controller.
+template <class Watches>
+bool CloseAskedLast(const Watches& watches, const PopupBaseController* child) {
+    const auto last = std::find_if(watches.rbegin(), watches.rend(),
+                                   [child](const auto& watch) { return watch->child.Get() == child; });
+    return last != watches.rend() && !(*last)->opening;
+}
+
+}  // namespace
 
 engine::PanelGroup* PopupBaseController::ContainerGroup() {
     if (containerGroup.IsAbsent()) containerGroup = GetComponent<engine::PanelGroup>();
@@ -78,13 +94,18 @@
 
 void PopupBaseController::CloseChildPopup(PopupBaseController* popup) {
     if (popup == nullptr) return;
-    // As with opening, the watch comes first, in case Closed is raised within Close.
+    // As with opening, the watch comes first, in case Closed is raised within Close. While the
+    // child is still opening, Close does nothing; the watch then also records that a close is due,
+    // and ChildWatchFired carries it out once the child has opened.
     ChildPopupWillClose(popup);
     popup->Close();
 }
 
 void PopupBaseController::ChildPopupWillClose(PopupBaseController* popup) {
-    if (popup != nullptr) WatchChild(popup, false);
+    if (popup == nullptr) return;
+    // One pending close is enough, however often it is asked for before the child has closed.
+    if (CloseAskedLast(childWatches, popup)) return;
+    WatchChild(popup, false);
 }
 
 // Null once the child is gone, in which case there is nothing left to unsubscribe from.
@@ -99,18 +120,29 @@
     // the vector grows.
     auto watch = std::make_unique<ChildWatch>(ChildWatch{this, popup, opening});
     *watch->List() += engine::Bind<>(watch.get(), &ChildWatch::Fire);
+    // Always at the end: CloseAskedLast takes the order of the watches for the order of the
+    // requests.
     childWatches.push_back(std::move(watch));
 }
 
 void PopupBaseController::ChildWatchFired(ChildWatch* watch) {
+    // Looked up while this watch is still in the list: a close from before this opening stands
+    // ahead of it and must not count.
+    const engine::Ref<PopupBaseController> child = watch->child;
+    const bool closeDue = watch->opening && CloseAskedLast(childWatches, child.Get());
     // Unsubscribed before it is freed, so the child's list keeps no dangling pointer and a later
     // Opened or Closed does not fire it again.
     if (engine::Callback<>* list = watch->List()) *list -= engine::Bind<>(watch, &ChildWatch::Fire);
     SetOpen(true, false);
-    // The watch is freed last: its Fire is still on the stack, touching nothing after this.
+    // The watch is not used from here on. Its Fire is still on the stack, but touches nothing
+    // after this function returns.
     const auto it = std::find_if(childWatches.begin(), childWatches.end(),
                                  [watch](const auto& owned) { return owned.get() == watch; });
     if (it != childWatches.end()) childWatches.erase(it);
+    if (!closeDue) return;
+    // The close asked for during the opening; its watch is already in place. This comes last
+    // because Closed may be raised within Close, which changes childWatches again.
+    if (PopupBaseController* popup = child.Get()) popup->Close();
 }
 
 void PopupBaseController::OnDestroy() {
